The tests for the human form of the messages check less than they promise. Line length is measured in one test only, and text after the last newline is not measured at all. The byte order mark test would accept several warnings. The escape test and the two-file --check run ignore the exit status, and that --check run does not look for the second file's error.

Please make every run with --diagnostics=human check line length and raw control bytes, and close the other gaps too, so that a regression there fails a test. The program itself stays as it is.

The length check sits in a loop inside the long-line test. It calls outcome.err.find('\n', at) and measures a line only when that call finds a newline, so whatever follows the last newline is skipped. The other human-form tests do not measure lines at all. The escape test looks for one byte, '\x1b', and no test asks whether some other control byte reaches the terminal. The bound and the escaping are properties of the output form rather than of one input, so I want them stated once and applied to each run that passes --diagnostics=human.

Suppose the output contains "..." somewhere and ends with 5,000 characters that have no newline after them. Today the last find returns std::string::npos, the loop stops, and those characters are never compared with 200u. The total is also far below 1000u * 400u, so the test passes. With the end of each line taken as the smaller of the find result and err.size(), the last stretch is measured as 5,000, and EXPECT_LT against 200u fails. Output whose last line ends in a newline gives the same line lengths as before, because the loop stops once at reaches err.size().

For the control bytes I use std::iscntrl and exempt the newline and the tab. The newline separates the lines, and a tab can be an ordinary part of a source line, so a test about stray bytes should not decide how tabs are shown. Taking each byte as unsigned char matters, because passing a negative char to std::iscntrl is undefined. The existing search for '\x1b' stays: it states the case directly, and the assertion for "<U+001B>" next to it still shows that the byte is displayed rather than dropped. That test also gains a status check. An Outcome reports 128 plus the signal number for a killed child, so a program that prints the escaped line and then crashes passes today. The input has "[2J" after a complete declaration, which is a syntax error, so 1 is the right status.

The byte order mark test has a quieter gap. Its name promises one warning, but the assertions on standard error only require that it begins with the warning at 1:1 and that the word "error" is absent. If the program warned once for each of the mark's three bytes, at 1:1, 1:2 and 1:3, both assertions would still hold. That is a believable regression, since the first way of running the program prints "Lex Error!" three times for this same file. Comparing find(": warning: ") with rfind(": warning: ") settles it: with one warning both give the same position, and with three they differ. The existing prefix assertion already guarantees that there is at least one, so I need no counting helper.

The --check run over two files asserts only that standard output is empty. A program that ignored its file arguments and exited at once would satisfy that. I add the status, which must be 1 because the second file lacks a semicolon. I also want the message itself, but I do not assume which form --check uses by default. A separate run therefore asks for --diagnostics=human explicitly and expects the error at 1:22 for the second file. The existing run keeps its arguments and its assertion.

One alternative is to copy the loop into each test, but the flaw with the last line shows how easily such a copy goes wrong, and the limit of 200u would then stand in several places. Another is to put the check in the shared test support, but it concerns only this output form, so a function in an unnamed namespace here is enough. It needs <algorithm> and <cctype>, both from the standard library.

I deliberately leave out a long line made of control bytes. Each such byte grows to eight characters when it is escaped, and I would have to check first whether the limit on columns applies before or after that growth. The inputs already used here do not raise that question, so the new assertions should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // however odd its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "test_support.h"
@@ -9,6 +11,23 @@
 using testing_support::Outcome;
 using testing_support::run_frontend;
 using testing_support::temp_file;
+
+namespace {
+
+// What the human form keeps to whatever the source: no line of 200 bytes or
+// more, the last one included when no newline ends it, and no raw control
+// byte but the newline and the tab.
+void expect_bounded_and_escaped(const std::string& err) {
+    for (size_t at = 0; at < err.size();) {
+        size_t end = std::min(err.find('\n', at), err.size());
+        EXPECT_LT(end - at, 200u) << err.substr(at, 200);
+        at = end + 1;
+    }
+    auto raw_control = [](unsigned char byte) { return byte != '\n' && byte != '\t' && std::iscntrl(byte); };
+    EXPECT_TRUE(std::none_of(err.begin(), err.end(), raw_control)) << err;
+}
+
+}  // namespace
 
 // A 100 KB line with a stray character every 100 bytes: each message shows
 // about 80 columns of the line, not the whole line again (that was 15 GB of
@@ -22,8 +41,7 @@
     // 1000 messages of a few hundred bytes each at most.
     EXPECT_LT(outcome.err.size(), 1000u * 400u);
     EXPECT_NE(outcome.err.find("..."), std::string::npos);
-    for (size_t at = 0, end; (end = outcome.err.find('\n', at)) != std::string::npos; at = end + 1)
-        EXPECT_LT(end - at, 200u);
+    expect_bounded_and_escaped(outcome.err);
 }
 
 TEST(HumanForm, ControlBytesAreShownEscaped) {
@@ -31,6 +49,9 @@
     Outcome outcome = run_frontend({"--check", "--diagnostics=human", file});
     EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("<U+001B>"), std::string::npos) << outcome.err;
+    expect_bounded_and_escaped(outcome.err);
+    // An ordinary failure, not a crash after the message.
+    EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(HumanForm, AByteOrderMarkIsOneWarning) {
@@ -39,6 +60,9 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err.rfind(file + ":1:1: warning: a UTF-8 byte order mark begins the file", 0), 0u) << outcome.err;
     EXPECT_EQ(outcome.err.find("error"), std::string::npos) << outcome.err;
+    // One for the mark, not one for each of its bytes: the first is the last.
+    EXPECT_EQ(outcome.err.find(": warning: "), outcome.err.rfind(": warning: ")) << outcome.err;
+    expect_bounded_and_escaped(outcome.err);
     // The first way keeps its three messages.
     Outcome established = run_frontend({file});
     EXPECT_NE(established.out.find("Lex Error!\nLex Error!\nLex Error!\n"), std::string::npos);
@@ -60,4 +84,10 @@
     // --check prints no outline, so no header either.
     Outcome checked = run_frontend({"--check", good, bad});
     EXPECT_EQ(checked.out, "");
+    // The second file is checked all the same, and its message names it.
+    EXPECT_EQ(checked.status, 1);
+    Outcome human = run_frontend({"--check", "--diagnostics=human", good, bad});
+    EXPECT_EQ(human.status, 1);
+    EXPECT_EQ(human.err.rfind(bad + ":1:22: error: expected ';' after return statement\n", 0), 0u) << human.err;
+    expect_bounded_and_escaped(human.err);
 }
